`Mesh::RecalculateNormals` works only from the full triangle list and ignores the lighter LOD triangles, although camera passes draw those instead when a mesh has them. A vertex that only the LOD triangles use, or whose full triangles give no direction, therefore ends up with the fixed normal (0, 0, -1) and is shaded wrongly.

Such a vertex should get its smooth normal from the LOD triangles that use it. Vertices that already get a direction from the full triangles must keep their present normals, as must meshes without LOD triangles. Where neither set gives a direction, (0, 0, -1) should remain the result.

`RecalculateNormals` sets every entry of `normals_` to zero, then walks `indices_` three at a time and adds each triangle's cross product to the sums at its three corners. A final loop divides each sum by its length, or writes (0, 0, -1) when the length is not greater than zero. `lodIndices_` plays no part in any of this.

That matters because of what the LOD list is for. The mesh's contract says that camera passes draw `lodIndices` in place of `indices` whenever there are any, over the same vertices. Nothing in that contract says that each vertex of the lighter set must also occur in the full set. A vertex that only the lighter set uses receives no contribution, so its sum stays zero and it gets (0, 0, -1), whichever way the surface faces there.

A small example shows it. Take the vertices (0,0,0), (0,1,0), (0,0,1) and (0,2,0), with `indices_` holding 0, 1, 2 and `lodIndices_` holding 0, 3, 2. The full triangle's cross product is (1,0,0), so vertices 0, 1 and 2 get that normal. Vertex 3 has a zero sum today and gets (0,0,-1), which lies in the plane of the very triangle that the camera draws with it.

With the new behaviour the sum at vertex 3 comes from the LOD triangle. Its edges are (0,2,0) and (0,0,1), their cross product is (2,0,0), and normalising that gives (1,0,0), in agreement with the other three vertices. Vertices 0 and 2 also belong to the LOD triangle, but they already have the sum (1,0,0) from the full one and keep it.

I considered accumulating both lists into the same sums, which would be the shortest way. It would change the weighting at each vertex that the two sets share, because the lighter triangles cover the same surface again with different areas. Meshes that are shaded correctly today would then get slightly different normals. The full list describes the surface more finely, so it should stay the authority, and the LOD list should only step in where the full list says nothing.

The accumulation is therefore needed twice, over different index lists and into different sums. I move the existing loop into a file-local function, `AddTriangleNormals`, which takes the vertices, the triangles and the sums. The arithmetic and the order of the additions stay as they are, and so does the winding convention in the comment. Two copies of that loop could drift apart on the winding, which would be an unpleasant fault to track down. File-local functions also leave the class interface alone.

A second function, `FillMissingNormals`, runs between the accumulation and the normalising loop. It accumulates the LOD triangles into a separate array, then copies an entry across only where the full sum has no direction. Using a separate array matters here: a vertex still has to collect contributions from several LOD triangles, so its sum cannot be judged until all of them have been added. Because the function works on unnormalised sums, the final loop needs no change and still supplies (0, 0, -1) when both sums are zero.

The test for a missing direction is `glm::length(sum) > 0`, the same comparison that the final loop makes. This covers more than vertices absent from `indices_`. A vertex whose full triangles all have zero area qualifies, and so does one whose triangle normals cancel exactly. A sum that is not a number also fails the comparison, so it is replaced by the LOD sum, and if that one is not a number either, the final loop falls back as it does now.

Malformed LOD data needs no separate handling. The shared loop skips a triangle with an index at or past the vertex count, so with four vertices an LOD triangle 0, 3, 9 contributes nothing and vertex 3 keeps the fallback. The loop condition `i + 2 < triangles.size()` likewise ignores one or two leftover indices at the end of the list. Both rules already hold for `indices_`, and it makes sense for the two lists to be treated alike.

The cost stays with the meshes that benefit. `FillMissingNormals` returns at once when there are no LOD triangles, so those meshes get the same sums and the same normals as today. The lathe scene calls `RecalculateNormals` and then `RecalculateBounds` on a mesh it builds; whether that mesh carries LOD triangles still has to be checked, but if it has none its result is identical. When LOD triangles exist and every full sum already has a direction, the function only measures the sums and allocates nothing. The temporary array appears only when at least one vertex needs it.

`RecalculateNormals` still ends by marking the mesh changed, as it must, since the normals are rewritten. The LOD list itself is only read. A maker who sets up LOD triangles has to fill them in before asking for normals, just as the full indices have to be in place first. The new code uses `std::all_of`, `std::vector` and the fixed-width index type directly, so I include their standard headers here rather than lean on the mesh header for them.

A test should pin down the four-vertex example, expecting (1,0,0) at vertex 3, and the same mesh without LOD triangles, expecting (0,0,-1) there. A further case should give a shared vertex an LOD triangle that faces another way and check that its normal still follows the full triangles alone. It is also worth covering a vertex whose only full triangle has no area, and an LOD triangle with an index out of range, which must leave the fallback in place.

@@ -1,6 +1,10 @@
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/render/graphics.h"
 
@@ -63,18 +67,48 @@
   SetBounds(lo, hi);
 }
 
+namespace {
+
+// Adds the (area-weighted) normal of each triangle to the sums at its corners. `sums` is as
+// long as `vertices`; a triangle with an index past the vertices adds nothing.
+void AddTriangleNormals(const std::vector<glm::vec3>& vertices,
+                        const std::vector<uint32_t>& triangles, std::vector<glm::vec3>& sums) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // Front faces wind clockwise as the viewer sees them (x right, y up, z into the screen),
+    // which makes (b - a) x (c - a) point at the viewer.
+    const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
+  }
+}
+
+// False for the sum at a vertex without triangles, with only triangles of no area, or with
+// normals that cancel out (and for one that is not a number).
+bool HasDirection(const glm::vec3& sum) { return glm::length(sum) > 0; }
+
+// Replaces the sums without a direction by those that `triangles` give at the same vertices;
+// the other sums stay as they are.
+void FillMissingNormals(const std::vector<glm::vec3>& vertices,
+                        const std::vector<uint32_t>& triangles, std::vector<glm::vec3>& sums) {
+  if (triangles.empty() || std::all_of(sums.begin(), sums.end(), HasDirection)) return;
+  std::vector<glm::vec3> fill(vertices.size(), glm::vec3(0.0f));
+  AddTriangleNormals(vertices, triangles, fill);
+  for (size_t v = 0; v < sums.size(); ++v) {
+    if (!HasDirection(sums[v])) sums[v] = fill[v];
+  }
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   normals_.assign(vertices_.size(), glm::vec3(0.0f));
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-    if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-    // Front faces wind clockwise as the viewer sees them (x right, y up, z into the screen),
-    // which makes (b - a) x (c - a) point at the viewer.
-    const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    normals_[a] += n;
-    normals_[b] += n;
-    normals_[c] += n;
-  }
+  AddTriangleNormals(vertices_, indices_, normals_);
+  // Camera passes may draw vertices that only the lighter triangles use. The full set decides
+  // wherever it gives a direction, so that the lighter one doesn't shift its weighting.
+  FillMissingNormals(vertices_, lodIndices_, normals_);
   for (glm::vec3& n : normals_) {
     const float length = glm::length(n);
     n = length > 0 ? n / length : glm::vec3(0, 0, -1);
